The item line's tests leave several of its pricing and header rules unchecked. No caption with a configured price name is compared, nor are the captions of tables 4 to 6. Nothing covers a negative customer discount, or shows that the item total is rounded before its discount. For typed totals, the comment says anything within one cent keeps the price, but a fraction of a cent does not. Please cover these cases, correct that comment, and check each header field missing on its own, with the header's check reported separately from the CST field's. Existing expectations must stay, so that a later slip in these rules is caught.

These checks call the pricing functions with literal values, so what they do not spell out can change unnoticed. I compared the cases with the rules that the declarations of these functions state. Most rules have an example, but several have only the easy one. The change belongs in the tests alone, because I have no reason to think that the functions themselves are wrong.

The captions are the first gap. The present checks compare the default text of table 3, the default text of table 2 when its name is blank, and the fallback of table 9 to table 1. The list given for table 2 does hold the name "A", but that name belongs to table 1, which is not asked for there. So a function that ignored the configured names altogether would pass. The captions of tables 4, 5 and 6 are not compared at all.

A small table with two expected captions per price table closes this. One caption is for a call without names and the other for a call with three configured names. Tables 1 to 3 change between the two, for example "1 - Valor de venda" becomes "1 - Varejo", while table 4 stays "4 - Valor original" in both. The single check of table 3 becomes one row of this table with the same expected text, so nothing is lost.

For the customer's discount, the rule is that both the price and the discount must be above zero. The present lines try only zero, so a guard written as "different from zero" would satisfy them, yet it would turn a discount of -10 on 9.99 into a price rise to 10.99. I expect 9.99 to come back unchanged. I also add the upper end, where 100% leaves 0, and a percentage with a fraction, where 10 less 12.5% is 8.75. The comment there needs to state the real condition, not just the two zero cases.

The item total has two rounding steps, and the present discount examples do not show it. With 2 x 10 less 10% or less 1.50, every intermediate value is already exact to the cent, so the order of rounding and discounting makes no difference. An implementation that discounted first and rounded once at the end would give the same 18 and 18.50.

I need inputs where the order matters. One unit at 0.994 rounds to 0.99; 40% of that is 0.396, rounded to 0.40, which leaves 0.59. Discounting the unrounded 0.994 gives 0.5964, which rounds to 0.60. For a discount in value, 3 x 0.835 is 2.505, which becomes 2.50, and taking off 0.51 leaves 1.99. Taking 0.51 from 2.505 first gives 1.995, which rounds to 2.00. Each expected value therefore rules out the other order by a whole cent.

The typed total is where the test file is misleading, not just thin. Its comment says that a total within one cent of the calculated one keeps the unit price, and that the price is worked back from two cents on. The actual rule compares the difference at three decimals and tolerates only 0 or exactly 0.01 either way. The present rows differ by zero, one cent or two cents when there is a price, so they agree with both readings.

Take a quantity of 3, a unit price of 10, a calculated total of 30 and a typed total of 30.006. By the present comment the price stays 10 and the discount is kept. By the rule the difference is 0.006, so the price becomes 30.006 / 3 = 10.002 and the discount is to be zeroed. I add that row, its mirror at 29.994, and 30.012, which lies between one and two cents. A row at 29.98 gives the downward counterpart of the two-cent case, with a price of 9.9933.

The three decimals need their own rows, since otherwise an exact comparison would pass too. A typed 30.0004 differs by 0.0004, which is 0 at three decimals, so the price of 10 stays. A typed 30.0096 differs by 0.0096, which is 0.010 at three decimals, so it counts as the tolerated cent. I considered rewriting the comment alone, but without rows behind it the wording could become false again just as quietly.

A price worked back from a typed total is useful only if it leads to that total again. I therefore feed the returned price into totalDoItem without a discount and compare the result with the typed total at two decimals. For 30.02 the price 10.0067 gives 30.0201, which rounds to 30.02, and for a typed 10 without a price, 3.3333 gives 9.9999, which rounds to 10. The check applies only to rows where the price is recomputed and the quantity is not zero, because a quantity of zero cannot reproduce any total.

The header's check currently sits at the end of the CST test, so a failure there is reported under a name about regimes and codes. Giving it its own test, together with the removal question, makes the report point to the right rule. Its present checks report the first three fields missing together, and the company missing alone. I add the nature, the customer and the seller missing one at a time, which catches two fields swapped or a message tied to the wrong one.

Two cases remain for the company. When it is not shown, a value of 0 must not stop a header that is otherwise complete, so the result is empty. When it is shown and everything is missing, its message has to come along with the other three. There I check the count of four and the presence of the company's message, and I leave its position open, because the present checks fix the order of the first three fields only.

@@ -24,16 +24,38 @@
         EXPECT_EQ(precoDaTabela(p, t, false), esperado[t - 1]) << t;
         EXPECT_EQ(precoDaTabela(p, t, true), Decimal::parse(QStringLiteral("9.9876"))) << t;
     }
-    EXPECT_EQ(nomeTabelaPreco(3), QString::fromUtf8("3 - Valor de venda mínimo"));
+    // Tables 1 to 3 take the names of the settings; 4 to 6 keep their own whatever the settings
+    // hold.
+    struct Legenda {
+        int tabela;
+        const char* padrao;
+        const char* configurada;
+    };
+    const Legenda legendas[] = {
+        {1, "1 - Valor de venda", "1 - Varejo"},
+        {2, "2 - Valor de venda 2", "2 - Atacado"},
+        {3, "3 - Valor de venda mínimo", "3 - Revenda"},
+        {4, "4 - Valor original", "4 - Valor original"},
+        {5, "5 - Valor Compra", "5 - Valor Compra"},
+        {6, "6 - Valor Custo", "6 - Valor Custo"},
+    };
+    const QStringList nomes{QStringLiteral("Varejo"), QStringLiteral("Atacado"), QStringLiteral("Revenda")};
+    for (const Legenda& l : legendas) {
+        EXPECT_EQ(nomeTabelaPreco(l.tabela), QString::fromUtf8(l.padrao)) << l.tabela;
+        EXPECT_EQ(nomeTabelaPreco(l.tabela, nomes), QString::fromUtf8(l.configurada)) << l.tabela;
+    }
     // A blank name counts as missing, so table 2 gets its default text. On the next line a number
     // outside the tables falls back to table 1.
     EXPECT_EQ(nomeTabelaPreco(2, {QStringLiteral("A"), QStringLiteral(" ")}), QStringLiteral("2 - Valor de venda 2"));
     EXPECT_EQ(nomeTabelaPreco(9), QStringLiteral("1 - Valor de venda"));
-    // 9.99 less 10% is 8.991, kept as 8.99. A zero price or a zero discount leaves the price as it
-    // was.
+    // 9.99 less 10% is 8.991, kept as 8.99. The discount counts only when it and the price are
+    // above zero: a zero price, a zero discount or a negative one leaves the price as it was.
     EXPECT_EQ(precoComDescontoCliente(9.99_dec, 10_dec), 8.99_dec);
     EXPECT_EQ(precoComDescontoCliente(0_dec, 10_dec), 0_dec);
     EXPECT_EQ(precoComDescontoCliente(9.99_dec, 0_dec), 9.99_dec);
+    EXPECT_EQ(precoComDescontoCliente(9.99_dec, -10_dec), 9.99_dec);
+    EXPECT_EQ(precoComDescontoCliente(10_dec, 12.5_dec), 8.75_dec);
+    EXPECT_EQ(precoComDescontoCliente(9.99_dec, 100_dec), 0_dec);
     // Half-cent ties go to the even cent.
     EXPECT_EQ(totalDoItem(3_dec, Decimal::parse(QStringLiteral("0.835")), 0_dec, false), 2.50_dec); // 2.505
     // Both ties are needed: rounding half up would also give 2.54 here but 2.51 above, while
@@ -43,20 +65,32 @@
     // amount, 20 less 1.50.
     EXPECT_EQ(totalDoItem(2_dec, 10_dec, 10_dec, false), 18_dec);
     EXPECT_EQ(totalDoItem(2_dec, 10_dec, 1.5_dec, true), 18.5_dec);
+    // Quantity times price is rounded before the discount comes off. 0.994 counts as 0.99, and 40%
+    // of it is 0.40; discounting 0.994 itself would leave 0.60.
+    EXPECT_EQ(totalDoItem(1_dec, Decimal::parse(QStringLiteral("0.994")), 40_dec, false), 0.59_dec);
+    // 2.505 counts as 2.50 before the 0.51; rounding only at the end would leave 2.00.
+    EXPECT_EQ(totalDoItem(3_dec, Decimal::parse(QStringLiteral("0.835")), 0.51_dec, true), 1.99_dec);
     struct Caso {
         const char* caso;
         Decimal qtd, unit, calc, digitado, unitEsperado;
         bool zera;
     };
-    // A typed total within one cent of the calculated one keeps the unit price and the discount.
-    // From two cents on, the price is worked back to four decimals, 30.02 / 3 = 10.0067, and the
-    // discount is to be zeroed. With quantity zero there is nothing to divide by, and the price
-    // stays 0.
+    // The typed total is compared with the calculated one at three decimals. No difference, or
+    // exactly one cent either way, keeps the unit price and the discount. Any other difference,
+    // even a fraction of a cent, works the price back to four decimals, 30.02 / 3 = 10.0067, and
+    // the discount is to be zeroed. An item without a price gets one the same way; with quantity
+    // zero there is nothing to divide by, and the price stays 0.
     const Caso casos[] = {
         {"same", 3_dec, 10_dec, 30_dec, 30_dec, 10_dec, false},
         {"a cent up", 3_dec, 10_dec, 30_dec, 30.01_dec, 10_dec, false},
         {"a cent down", 3_dec, 10_dec, 30_dec, 29.99_dec, 10_dec, false},
         {"two cents", 3_dec, 10_dec, 30_dec, 30.02_dec, Decimal::parse(QStringLiteral("10.0067")), true},
+        {"two cents down", 3_dec, 10_dec, 30_dec, 29.98_dec, Decimal::parse(QStringLiteral("9.9933")), true},
+        {"under a cent up", 3_dec, 10_dec, 30_dec, Decimal::parse(QStringLiteral("30.006")), Decimal::parse(QStringLiteral("10.002")), true},
+        {"under a cent down", 3_dec, 10_dec, 30_dec, Decimal::parse(QStringLiteral("29.994")), Decimal::parse(QStringLiteral("9.998")), true},
+        {"over a cent", 3_dec, 10_dec, 30_dec, Decimal::parse(QStringLiteral("30.012")), Decimal::parse(QStringLiteral("10.004")), true},
+        {"same at three decimals", 3_dec, 10_dec, 30_dec, Decimal::parse(QStringLiteral("30.0004")), 10_dec, false},
+        {"a cent at three decimals", 3_dec, 10_dec, 30_dec, Decimal::parse(QStringLiteral("30.0096")), 10_dec, false},
         {"no price", 3_dec, 0_dec, 0_dec, 10_dec, Decimal::parse(QStringLiteral("3.3333")), true},
         {"no price, no quantity", 0_dec, 0_dec, 0_dec, 10_dec, 0_dec, true},
     };
@@ -64,6 +98,10 @@
         const TotalDigitado r = ajustaTotalDigitado(c.qtd, c.unit, c.calc, c.digitado);
         EXPECT_EQ(r.vlrUni, c.unitEsperado) << c.caso;
         EXPECT_EQ(r.zeraDesconto, c.zera) << c.caso;
+        // A price worked back gives the typed total again, to the cent, once the discount is gone.
+        if (c.zera && !c.qtd.isZero()) {
+            EXPECT_EQ(totalDoItem(c.qtd, r.vlrUni, 0_dec, false), c.digitado.round(2)) << c.caso;
+        }
     }
 }
 
@@ -124,11 +162,25 @@
         EXPECT_EQ(i.pBaseIcm, c.pBase);
         EXPECT_EQ(i.baseMva, c.mva_);
     }
+}
+
+TEST(LinhaItemNota, TheHeaderCheckAndTheRemovalQuestion)
+{
     // Missing fields are reported together, in this order. The company is also 0 here but goes
     // unreported, because the fourth argument, which makes it required, is false.
     EXPECT_EQ(verificaCabecalho(0, 0, 0, false, 0), (QStringList{kNaturezaNaoInformada, kClienteNaoInformado, kVendedorNaoInformado}));
     EXPECT_EQ(verificaCabecalho(1, 2, 3, true, 0), QStringList{kEmpresaNaoInformada});
     EXPECT_TRUE(verificaCabecalho(1, 2, 3, true, 1).isEmpty());
+    // A field missing alone gives its own message and no other.
+    EXPECT_EQ(verificaCabecalho(0, 2, 3, true, 1), QStringList{kNaturezaNaoInformada});
+    EXPECT_EQ(verificaCabecalho(1, 0, 3, true, 1), QStringList{kClienteNaoInformado});
+    EXPECT_EQ(verificaCabecalho(1, 2, 0, true, 1), QStringList{kVendedorNaoInformado});
+    // A company that is not required never stops a complete header; a required one is reported
+    // along with the other three.
+    EXPECT_TRUE(verificaCabecalho(1, 2, 3, false, 0).isEmpty());
+    const QStringList todas = verificaCabecalho(0, 0, 0, true, 0);
+    EXPECT_EQ(todas.size(), 4);
+    EXPECT_TRUE(todas.contains(kEmpresaNaoInformada));
     EXPECT_EQ(perguntaEliminarItem(7, QStringLiteral("ARROZ")), QStringLiteral("Eliminar Item: 7 - ARROZ ?"));
 }
 
